The Windows process does not satisfy the `HostProcess` interface. Its `read` and `write` return nothing where the interface promises success or failure, it has no `rewriteCall`, and it overrides `callRoutine`, which the interface does not declare.

Please bring it in line. A read of memory that is not all readable should report false and copy nothing. A write that cannot cover its whole range should report false and leave every byte as it was. Giving a call a new displacement should be safe while other threads execute that call. Otherwise the kits cannot tell a failed hook from an installed one.

`HostProcess` declares `read`, `write` and `rewriteCall`, all returning `bool`, next to `loadAddressDifference`. `WindowsProcess` has `read` and `write` returning `void`, which is not a valid override of a `bool` function. It lacks `rewriteCall`, so it would stay abstract, and it marks `callRoutine` as `override` although the base has no such function. Each of these stops the build on its own, and the behaviour behind the first two also falls short of what the interface promises.

The present `read` is a bare `memcpy` from the given address. If the address lies in an uncommitted page, the host takes an access violation instead of the caller getting an answer. That matters for the tick hook, because finding its place is meant to yield none when the site or the routine it calls is not the game's memory. I therefore have to establish readability before copying.

The interface speaks of the game's memory, and I take that as memory this process has committed and may read. Restricting it to the host executable's image would refuse a routine that lives in another module, which is a legitimate target if something else has already redirected the call. `VirtualQuery` describes one run of pages with equal attributes, so the check steps from region to region until the requested size is covered. It fails on anything not committed, and on no-access or guard pages. A page can still be unmapped by another thread between the query and the copy. The check does not claim to close that window.

The present `write` is correct about protections, since it goes page by page and each page gets back its own. Its flaw is that it copies each page as soon as that page is writable. Take 8 bytes at 0x401FFC where the page at 0x402000 cannot be made writable. The first pass has a chunk of 4 and copies 4 bytes, the second pass fails, and the function returns silently with half the range changed. With the new code the second page is refused before any copy, so the result is false and all 8 bytes stay as they were.

To get that, every page has to be writable before the first byte changes, while each page's old protection is still remembered separately. A single `VirtualProtect` over the whole range would lose that, because it reports the old protection of the first page only. I could collect the old values in a vector, but a small recursive template is simpler: `withWritable` holds one `ScopedProtection` per page on the stack, recurses for the rest of the range, and runs the change at the innermost level. On success or failure, the objects unwind as the calls return. The depth is one level per page, which is negligible for writes that patch a few bytes of code.

`rewriteCall` needs the same protection step for its 5 bytes, which may span two pages, so it shares `withWritable`. What differs is the change that runs inside. A `memcpy` of the bytes gives no guarantee about how they become visible, and a thread running through the call could then see part of the old displacement and part of the new one, and jump to an address that is neither target.

When the 4 displacement bytes lie in one aligned 8-byte block, a single 32-bit store is enough, since x86 makes it visible whole. The tick site is such a case: 0x53E981 puts the displacement at 0x53E982, which is offset 2 in its block, and 2 plus 4 fits in 8. The load address difference does not disturb this, because modules load at multiples of 64 KB.

A site at offset 4 in its block has its displacement at offset 5, and 5 plus 4 exceeds 8, so one store does not suffice. There I first put a two-byte jump to itself over the opcode and the lowest displacement byte, then write the upper three bytes, then store the opcode with the new lowest byte. This path is reached only for site offsets 4, 5 and 6, so those first two bytes always share a block and each two-byte store is whole. A thread arriving in between spins briefly and then takes the new call. `FlushProcessWriteBuffers` between the steps interrupts the other processors running this process, so none should continue with bytes it fetched before the previous step.

The interface names `planCallRewrite` as the source of these stores. I keep them in this class as a short function, and it still has to be checked that they agree with that plan in every alignment. Both `write` and `rewriteCall` flush the instruction cache once the protections are back. `callRoutine` goes, because the interface has no place for it and no caller holding a `HostProcess` can reach it.

Tests should pin a write across a page boundary with an inaccessible second page, checking for false, unchanged bytes and the first page's protection. A read that runs into an uncommitted page should return false and leave the output buffer alone. For `rewriteCall`, a thread should call through the site while another alternates two displacements, at all eight offsets within a block, and only the two intended targets may ever be reached.

@@ -1,5 +1,6 @@
-// The host process on Windows: its load address from the module handle, page
-// protection around every code write, the instruction cache flushed after it.
+// The host process on Windows: its load address from the module handle, the
+// pages queried before every read, page protection around every code write,
+// the instruction cache flushed after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,8 +40,64 @@
 // The page size of 32-bit Windows on x86.
 constexpr std::size_t kPageSize = 4096;
 
+// A relative call: the opcode E8, then a displacement of 32 bits.
+constexpr std::size_t kCallSize = 5;
+
+// A store inside one aligned block of this size is seen whole or not at all,
+// by threads executing the bytes too.
+constexpr std::size_t kAtomicBlock = 8;
+
 void* pointerTo(HostAddress address) {
   return reinterpret_cast<void*>(address);
+}
+
+// Whether all of a range is committed memory that may be read.
+bool readable(HostAddress address, std::size_t size) {
+  while (size > 0) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(pointerTo(address), &region, sizeof(region)) == 0) return false;
+    if (region.State != MEM_COMMIT) return false;
+    if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    std::size_t before = address - reinterpret_cast<HostAddress>(region.BaseAddress);
+    std::size_t chunk = std::min<std::size_t>(size, region.RegionSize - before);
+    address += static_cast<HostAddress>(chunk);
+    size -= chunk;
+  }
+  return true;
+}
+
+// Runs `change` once all of a range is writable and executable; false, and
+// `change` not run, when some page of it cannot be. Page by page:
+// VirtualProtect tells the old protection of the first page only, and each
+// page gets back its own.
+template <typename Change>
+bool withWritable(HostAddress address, std::size_t size, const Change& change) {
+  if (size == 0) {
+    change();
+    return true;
+  }
+  std::size_t chunk = std::min<std::size_t>(size, kPageSize - address % kPageSize);
+  ScopedProtection writable(pointerTo(address), chunk, PAGE_EXECUTE_READWRITE);
+  return writable.changed() &&
+         withWritable(address + static_cast<HostAddress>(chunk), size - chunk, change);
+}
+
+// Stores a call's displacement so that threads executing the call never see
+// it mixed. The call must be writable.
+void storeDisplacement(HostAddress site, std::uint32_t displacement) {
+  if ((site + 1) % kAtomicBlock + sizeof(displacement) <= kAtomicBlock) {
+    *static_cast<volatile std::uint32_t*>(pointerTo(site + 1)) = displacement;
+    return;
+  }
+  // Threads wait on a jump to itself (EB FE) while the upper three bytes
+  // change. Here the call's first two bytes always share a block.
+  auto* head = static_cast<volatile std::uint16_t*>(pointerTo(site));
+  const std::uint32_t upper = displacement >> 8;
+  *head = 0xFEEB;
+  FlushProcessWriteBuffers();
+  std::memcpy(pointerTo(site + 2), &upper, 3);
+  FlushProcessWriteBuffers();
+  *head = static_cast<std::uint16_t>(0xE8 | (displacement & 0xFF) << 8);
 }
 
 class WindowsProcess final : public HostProcess {
@@ -49,29 +106,25 @@
     return reinterpret_cast<HostAddress>(GetModuleHandleA(nullptr)) - host::kImageBase;
   }
 
-  void read(HostAddress address, void* out, std::size_t size) override {
+  bool read(HostAddress address, void* out, std::size_t size) override {
+    if (!readable(address, size)) return false;
     std::memcpy(out, pointerTo(address), size);
+    return true;
   }
 
-  void write(HostAddress address, const void* bytes, std::size_t size) override {
-    // Page by page: VirtualProtect tells the old protection of the first
-    // page only, and each page gets back its own.
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-      std::size_t chunk = std::min<std::size_t>(size, kPageSize - address % kPageSize);
-      {
-        ScopedProtection writable(pointerTo(address), chunk, PAGE_EXECUTE_READWRITE);
-        if (!writable.changed()) return;
-        std::memcpy(pointerTo(address), from, chunk);
-      }
-      FlushInstructionCache(GetCurrentProcess(), pointerTo(address), chunk);
-      address += static_cast<HostAddress>(chunk);
-      from += chunk;
-      size -= chunk;
-    }
+  bool write(HostAddress address, const void* bytes, std::size_t size) override {
+    auto copy = [&] { std::memcpy(pointerTo(address), bytes, size); };
+    if (!withWritable(address, size, copy)) return false;
+    FlushInstructionCache(GetCurrentProcess(), pointerTo(address), size);
+    return true;
   }
 
-  std::uint32_t callRoutine(HostAddress address) override { return callRoutineAt(address); }
+  bool rewriteCall(HostAddress site, std::uint32_t displacement) override {
+    auto store = [&] { storeDisplacement(site, displacement); };
+    if (!withWritable(site, kCallSize, store)) return false;
+    FlushInstructionCache(GetCurrentProcess(), pointerTo(site), kCallSize);
+    return true;
+  }
 };
 
 // Constant-initialised: nothing to construct while the library loads, and
